The spin wheel tests only ever run a spin whose prize is on slot 0. The stops of the other slots are checked as plain arithmetic, so a spin that homes on the wrong slot would go unnoticed. Please cover the running spin for the prize of every slot and for a prize that is on no slot. Also cover the arrow's speed while the prize is awaited, at 60 and at 10 frames a second. Finally, a spin whose screen goes must not run its finishing action, whether the prize came before or after. The existing checks stay.

The stopping angles are tested in two ways today, and the two hardly meet. SpinWheelAngleTest calls SpinWheelView::TargetAngle for slots 0, 3, 7 and -1, which is pure arithmetic. SpinAt runs a real spin, but it compares the final angle only with TargetAngle(0).

That leaves the step between them untested: finding the awaited prize among the slots and homing on that slot's angle. If the spin took the first slot whatever the prize was, SpinAt would still pass, because 180 is the right answer for slot 0. The arithmetic test would pass as well, because it never runs a spin.

The obvious move is to give SpinAt a slot parameter, but SpinAt does not choose its prize. It presses the free spin's button and takes what the sandbox backend answers. Reaching the other slots that way would mean steering the player's rotation, which ties a test of the arrow to the rules of the sandbox's draw.

The program offers a better seam. SpinAnimation is a free routine that takes the arrow, a shared SpinState and the list of slots, and SpinState holds both the awaited prize and the onFinishSpin action. So the test can start that routine on the opened screen with slots of its own, and then play the part of the backend by filling in the state.

For the slots I use eight prizes of one type, "GM", with the amounts 1 to 8. SpinWheelItem's equality covers both the type and the amount, so the eight prizes are distinct although they share a type. A lookup that compared only the type would stop every spin on slot 0 and fail from slot 1 on. A prize with the amount 0 is then naturally on no slot, which gives the -1 case without a special branch.

The order of the two steps matters. StartRoutine runs a routine at once up to its first wait, so I start the spin with an empty state and hand over the prize afterwards. This is the order a real answer arrives in, and it does not depend on what the routine does with the state when it begins.

I wait for onFinishSpin rather than for the "RewardSpin" sound. Played answers whether a clip has sounded at any time in the engine's life, so in a series of spins on one screen it would be true from the second spin on. A counter that is set to zero before each spin has no such memory. It also lets the test require exactly one finish, by running another half second before comparing the count with 1.

Angles need some care once slots past the fourth are involved. TargetAngle(7) is -135, and I do not want the test to depend on whether the transform reports that as -135 or as 225, since both are the same direction. So I compare through the shortest turn between two angles, using std::remainder with 360. From -135 to 225 the difference is 360 and the turn is 0, while from 180 to 45 the turn is -135, so a wrong slot still shows clearly.

Take the prize of slot 3 as an example. Under the present tests the only statement about it is that TargetAngle(3) equals 45, and no arrow moves. With the new case the prize {"GM", 4} is handed to a running spin, the spin has to last longer than kSlowingSeconds, which is 2, and the arrow has to be within 0.01 degrees of 45 when the finishing action has run. An arrow left at 180 would be off by 135 degrees.

The prize on no slot has its stop at 225, which is the same direction as slot 7. The check therefore cannot tell those two apart, and it does not need to: what it pins down is that the spin ends at all, ends once, and ends where TargetAngle(-1) says. I give it its own test and make no claim there about the log, since nothing I rely on says whether such a prize deserves an entry.

The speed before the prize arrives is another loose spot. SpinAt only requires that the angle grows over one frame. SpinWheelView states kFullSpeed as 1000 degrees a second, so a frame at 60 frames a second should turn the arrow by about 16.67 degrees, and a frame at 10 by 100 degrees. Both are under half a turn, so the shortest-turn helper gives them unchanged. I check each frame for one second at each rate, and also that the stopping sound has not played, which catches both a speed that ignores the frame's length and a spin that stops without a prize.

The series over all slots runs at 60 frames a second only. The free spin already runs to its stop at 10 frames a second, and what the series adds is the choice of the slot, which should not depend on the rate. SpinAt's own loop, which ticks until the sound or for at most ten seconds, becomes a fixture helper that takes the rate and a condition. SpinAt keeps its checks and its ten-second limit, and the new spins use the same loop, so the two cannot drift apart. Engine::RunUntil would be close, but it steps by the engine's own frame length and does not return the time, which both callers compare with the slowing.

The last test about a vanished screen checks that no reward panel appears and that nothing faults. With a state of the test's own I can ask a more direct question: does onFinishSpin run? There are two moments to cover. In one the prize is already there and the arrow has been slowing for a second when the scene is unloaded. In the other the scene goes first and the answer arrives late, into a state that the test still holds. In both the counter must stay at 0 over the next five seconds, and the log must hold no faults. SpinAnimation is documented to end quietly when its arrow is gone, and a routine ends with the behaviour that owns it, so either rule alone should lead to that result.

The new code needs std::remainder, std::function, std::shared_ptr and std::vector, so I include their headers directly instead of leaning on what the engine's headers pull in. The comment at the top of the file lists what the tests cover, so it has to name the new spins too. All of this stays within the tests, and the routine, the view and the controller are used as they stand.

@@ -1,6 +1,7 @@
 // The spin wheel over the sandbox's "veteran": the stopping angles, the spin itself at 60 and at 10
 // frames a second (full speed, two seconds of slowing, the stop on the prize's slot, the prize a second
-// later), the spins' refusals, and a spin whose screen goes while it turns.
+// later), the spin over prizes of the test's own (full speed while none is there, the stop for every slot
+// and for a prize on none), the spins' refusals, and a spin whose screen goes while it turns.
 #include "backend/Profile.h"
 #include "core/PopupHandler.h"
 #include "engine/Audio.h"
@@ -20,12 +21,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace missions_test {
 namespace {
 
 using game::SpinWheelController;
+using game::SpinWheelItem;
 using game::SpinWheelView;
+
+// The shortest turn between two angles, in degrees: -135 and 225 are the same direction.
+float Turn(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
 
 TEST(SpinWheelAngleTest, EachSlotHasItsStop) {
     const std::pair<int, float> cases[] = {{0, 180}, {3, 45}, {7, -135}, {-1, 225}};
@@ -61,6 +73,30 @@
         const auto& plays = engine.audio().plays();
         return std::any_of(plays.begin(), plays.end(), [&](const auto& play) { return play.clip == clip; });
     }
+    // Runs frames at this rate until done() holds, for ten seconds at most; returns the seconds run.
+    double RunAt(double fps, const std::function<bool()>& done) {
+        double seconds = 0;
+        while (!done() && seconds < 10) {
+            engine.Tick(1.0 / fps);
+            seconds += 1.0 / fps;
+        }
+        return seconds;
+    }
+    // A spin without the backend, over eight prizes of one type: the amounts 1 to 8 in slot order.
+    std::shared_ptr<game::SpinState> StartSpin(SpinWheelController& screen) {
+        std::vector<SpinWheelItem> slots;
+        for (int amount = 1; amount <= 8; ++amount)
+            slots.push_back({"GM", amount});
+        auto state = std::make_shared<game::SpinState>();
+        screen.StartRoutine(game::SpinAnimation(screen.spinWheelView.arrow, state, std::move(slots)));
+        return state;
+    }
+    // Answers such a spin with the prize of this slot (-1: a prize on no slot).
+    void GivePrize(const std::shared_ptr<game::SpinState>& state, int slot) {
+        state->onFinishSpin = [this] { ++finished; };
+        state->spinWheelItem = SpinWheelItem{"GM", slot + 1};
+    }
+    int finished = 0; // how often the action after such a spin ran
 };
 
 // The free spin at a frame rate: the first prize of the player's rotation, on slot 0.
@@ -75,11 +111,7 @@
     const float before = test.Angle(screen);
     engine.Tick(1.0 / fps);
     EXPECT_GT(test.Angle(screen), before);
-    double spun = 0;
-    while (!test.Played("RewardSpin") && spun < 10) {
-        engine.Tick(1.0 / fps);
-        spun += 1.0 / fps;
-    }
+    const double spun = test.RunAt(fps, [&] { return test.Played("RewardSpin"); });
     ASSERT_TRUE(test.Played("RewardSpin"));
     EXPECT_GE(spun, 2.0);
     EXPECT_FLOAT_EQ(test.Angle(screen), SpinWheelView::TargetAngle(0));
@@ -102,6 +134,42 @@
     SpinAt(*this, 10);
 }
 
+// A spin whose prize is on this slot (-1: on none) ends at the slot's angle, and ends once.
+void StopsOn(SpinWheelTest& test, SpinWheelController& screen, int slot) {
+    SCOPED_TRACE(slot);
+    test.finished = 0;
+    test.GivePrize(test.StartSpin(screen), slot);
+    const double spun = test.RunAt(60, [&] { return test.finished > 0; });
+    EXPECT_GT(spun, SpinWheelView::kSlowingSeconds);
+    EXPECT_NEAR(Turn(SpinWheelView::TargetAngle(slot), test.Angle(screen)), 0, 0.01);
+    test.engine.RunFor(0.5);
+    EXPECT_EQ(test.finished, 1);
+}
+
+TEST_F(SpinWheelTest, EachPrizeStopsTheArrowOnItsOwnSlot) {
+    SpinWheelController& screen = Open();
+    for (int slot = 0; slot < 8; ++slot)
+        StopsOn(*this, screen, slot);
+    EXPECT_TRUE(world.log().Faults().empty());
+}
+
+TEST_F(SpinWheelTest, APrizeOnNoSlotStillEndsTheSpin) {
+    StopsOn(*this, Open(), -1);
+}
+
+TEST_F(SpinWheelTest, TheArrowKeepsFullSpeedWhileThePrizeIsAwaited) {
+    SpinWheelController& screen = Open();
+    StartSpin(screen);
+    for (const int fps : {60, 10}) {
+        for (int i = 0; i < fps; ++i) {
+            const float before = Angle(screen);
+            engine.Tick(1.0 / fps);
+            EXPECT_NEAR(Turn(before, Angle(screen)), SpinWheelView::kFullSpeed / fps, 0.01) << fps;
+        }
+    }
+    EXPECT_FALSE(Played("RewardSpin"));
+}
+
 TEST_F(SpinWheelTest, TheSpinsRefuseAsTheirRulesSay) {
     SpinWheelController& screen = Open();
     screen.spinWheelData.spinDailyProgress.spinedFree = true;
@@ -140,5 +208,25 @@
     EXPECT_TRUE(world.log().Faults().empty());
 }
 
+TEST_F(SpinWheelTest, ASpinWhoseScreenGoesAsItSlowsNeverFinishes) {
+    GivePrize(StartSpin(Open()), 3);
+    engine.RunFor(1.0);
+    engine.scenes().UnloadScene(SpinWheelController::kSceneName);
+    engine.RunFor(5.0);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(world.log().Faults().empty());
+}
+
+TEST_F(SpinWheelTest, APrizeThatComesAfterTheScreenWentFinishesNothing) {
+    const auto state = StartSpin(Open());
+    engine.RunFrames(2);
+    engine.scenes().UnloadScene(SpinWheelController::kSceneName);
+    engine.RunFrames(2);
+    GivePrize(state, 3);
+    engine.RunFor(5.0);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(world.log().Faults().empty());
+}
+
 } // namespace
 } // namespace missions_test
